The two table-driven checks of the combinational lpm_mux build a whole new design for every selection, ten designs in all, although only `sel` differs between the cases of a table. That makes construction the repeated work in these loops. It also means that no selection is ever settled after a different one, as a host would do it. Each table should be checked on a single built design. Every present selection and its expected text must stay, and an output left over from the previous selection must not be able to pass.

Both loops call `SettleCell` once per table row. That fixture helper creates a design, adds one cell, wires its inputs, builds the simulation, settles it with `Run(0)` and returns the text of the output. The first table has six selections and the second has four, so the two loops build ten designs. Within each table, `params` and the data value are the same for every row, and only `sel` changes.

The mux evaluation is what these rows are meant to check, and it is probably the smallest part of that work. Creating the database nodes, running the graph builder and making a scheduler are repeated just to change one input value. The costly step belongs outside the loop, with only the write of `sel`, the settle and the read inside it.

I put this into `ExpectSelections`, which takes the parameters, the result width, the data value and the list of selections. It builds once, writes `data` once, and then writes `sel`, calls `Run(0)` and compares `y` for each row. It takes the width of the data input from `data.width()`, so the 32-bit and the 96-bit tables can both use it. The `sel` input is fixed at 32 bits, which is the width both tables drive today. The alternative is to have `SettleCell` reuse a design, but that is a shared fixture helper whose purpose is a fresh cell per call, and other tests probably rely on that.

Sharing a design brings one danger. On a fresh design, a mux that ignored an out-of-range selection would not show the expected input 0 by accident. On a shared design it would keep its previous output. In the present order, selections 4, 0x80000000 and 0xFFFFFFFF follow one another and all expect "11". If 0x80000000 left the output untouched, the "11" from selection 4 would still be there and the check would pass. Simply moving the build out of the loop would therefore weaken the table.

The rows thus have to be arranged so that neighbouring rows expect different texts. In the 8-bit table I put selection 1, expecting "22", between 4 and 0x80000000, and selection 2, expecting "33", between 0x80000000 and 0xFFFFFFFF. With `kFourInputs` at 0x44332211, input 1 is the byte 0x22 and input 2 is 0x33, so both texts follow from the data. The output then has to go from "11" to "22" and back to "11", which a stale result cannot do.

The 32-bit table needs only a new order: 1, 3, 2, 0x80000001. The expected texts are then "20202020", "XXXXXXXX", "30303030" and "XXXXXXXX". Today selection 2 is settled on a design that has never held an undefined result. In the new order it comes straight after one, so the row also shows that the undefined bits disappear once the selection is back in range. All four original selections keep their expected texts.

Evaluating the same design again needs nothing special. `Run(0)` propagates without a clock, and the mux is combinational here because neither table passes a pipeline depth. The build check can be an `ASSERT_FALSE` inside the function, since it returns void, and a failed build then stops before any write. As the comparison now sits in one shared function, its failure message names the result width as well as the selection, so a failure can still be traced to its table.

The check with 12-bit inputs that straddle words stays on `SettleCell`. It settles a single selection, so it has no repeated build to save. The result is two builds for the two tables instead of ten, with eight settles in the first table and four in the second. I have no timings, so I claim only the smaller number of builds and not a particular speedup.

@@ -14,23 +14,42 @@
 // Four 8-bit inputs 0x11, 0x22, 0x33, 0x44, input 0 in bits 0 to 7.
 constexpr uint32_t kFourInputs = 0x44332211u;
 
+// Settles a combinational lpm_mux with a 32-bit sel on each selection in turn.
+// One design serves them all, as building it costs far more than a settle;
+// neighbouring selections must expect different texts, so that an output left
+// from the one before never passes.
+void ExpectSelections(const Params& params, int width, const NUVO_UINTEGER& data,
+                      const std::vector<std::pair<uint32_t, const char*>>& cases) {
+  Design design;
+  design.Cell("mux", kLpmMux, params);
+  design.Input("data", data.width());
+  design.Input("sel", 32);
+  design.Wire("mux", "data", data.width(), "(top)", "data");
+  design.Wire("mux", "sel", 32, "(top)", "sel");
+  design.Output("y", width, "mux", "result");
+  ASSERT_FALSE(design.Build());
+  design.Write("data", data);
+  for (const auto& [sel, expected] : cases) {
+    design.Write("sel", sel);
+    design.Run(0);
+    EXPECT_EQ(design.Read("y"), expected) << "width " << width << ", sel " << sel;
+  }
+}
+
 TEST(MuxConc, SelectsPackedInput) {
   const Params params = {{"lpm_width", 8}, {"lpm_size", 4}, {"lpm_widths", 32}};
-  const std::pair<uint32_t, const char*> cases[] = {
+  const std::vector<std::pair<uint32_t, const char*>> cases = {
       {0, "11"},
       {2, "33"},
       {3, "44"},
       // Out of range: undefined bits over input 0's value plane, and an 8-bit
       // result holds only the value plane. Bit 31 set is out of range too.
       {4, "11"},
+      {1, "22"},
       {0x80000000u, "11"},
+      {2, "33"},
       {0xFFFFFFFFu, "11"}};
-  for (const auto& [sel, expected] : cases) {
-    EXPECT_EQ(
-        SettleCell(kLpmMux, params, {{"data", 32, Value(kFourInputs, 32)}, {"sel", 32, Value(sel, 32)}}, "result", 8),
-        expected)
-        << sel;
-  }
+  ExpectSelections(params, 8, Value(kFourInputs, 32), cases);
 }
 
 TEST(MuxConc, WideInputsAndUndefinedOutOfRange) {
@@ -38,12 +57,8 @@
   for (int i = 0; i < 3; ++i)
     data.set_word(i, 0x10101010u * (i + 1));
   const Params params = {{"lpm_width", 32}, {"lpm_size", 3}, {"lpm_widths", 32}};
-  const std::pair<uint32_t, const char*> cases[] = {
-      {1, "20202020"}, {2, "30303030"}, {3, "XXXXXXXX"}, {0x80000001u, "XXXXXXXX"}};
-  for (const auto& [sel, expected] : cases) {
-    EXPECT_EQ(SettleCell(kLpmMux, params, {{"data", 96, data}, {"sel", 32, Value(sel, 32)}}, "result", 32), expected)
-        << sel;
-  }
+  // Selection 2 comes after an undefined result: no X may stay behind.
+  ExpectSelections(params, 32, data, {{1, "20202020"}, {3, "XXXXXXXX"}, {2, "30303030"}, {0x80000001u, "XXXXXXXX"}});
   // Inputs that straddle word boundaries (12 bits each).
   EXPECT_EQ(SettleCell(kLpmMux, {{"lpm_width", 12}, {"lpm_size", 4}, {"lpm_widths", 2}},
                        {{"data", 48,
